Gerber export can write a layer's selected items or the whole layer, but it cannot leave the selection out. The file covering the visible layers always takes selected items, whatever mode is passed, so a user who wants the board without a few items has to select everything else first. Please make mode 2 of write_gerber write the items that are not selected, both for a one-layer file and for the file of the visible layers. Mode 1 and the other mode values must keep giving what they give today. Mode 2 currently has no meaning of its own, so its result changes.

The mode argument of write_gerber has only one value with a meaning, selected_items_mode, which is 1. In the one-layer branch, mode 1 calls get_selected_outline and any other number falls through to get_outline, which takes the whole layer. In the branch for all_visible_layers, mode is not consulted: every visible layer goes through collect_selected_items, and a layer that yields no items is skipped. Neither kind of file can therefore leave the selection out.

This matters most for the file of several layers. Someone who wants the board without a handful of items has to select everything except those items, and then gets the right file only because the selection happens to be complete. Selecting the few unwanted items and exporting the rest is the natural gesture, and gbr_layer already supports it: collect_unselected_items and get_unselected_outline are declared beside the selected forms that this code uses. What is missing is a mode that reaches them.

I give the new behaviour one mode value, 2, with the same meaning in both branches. I considered a value meaning "all items" for the file of several layers, but the unselected mode already covers that case, because with nothing selected it takes everything on the visible layers. I also considered inverting the selection before the write and inverting it back afterwards. That would touch state the user sees, it would have to be undone on each early return when the host stops, and according to its declaration the inversion does nothing on a hidden or locked layer. Reading the unselected items directly avoids all of that.

The two branches need different things from a layer. The branch for several layers needs the item pointers, because it tests items.empty() before it names a segment, while the one-layer branch needs only an outline. I therefore write two small helpers in the anonymous namespace, one returning items and one filling an outline, rather than forcing both branches through one path. Keeping the one-layer branch on the layer's own outline getters also means that modes other than 2 still make exactly the calls they make now.

The fallback for other numbers differs between the branches, and I keep that difference. An unknown mode gives the whole layer in a one-layer file and the selection in a file of the visible layers. Making them agree would change results for a host that passes 0 together with layer -1, which is probably common. The comment on the constants has to state this asymmetry, and the comment on all_visible_layers can no longer say that such a file holds each layer's selection.

Take two visible layers, the first with five items of which two are selected, the second with three items and no selection. With index -1 and mode 2, the present code collects the two selected items of the first layer and skips the second, so one segment is named. With the new mode, the first layer gives its three unselected items and the second gives all three of its own, so two segments are named. With the index of the first layer and mode 2, the present code takes all five items, and the new code takes three. Mode 1 gives the two selected items in both versions.

A visible layer whose items are all selected gives an empty vector in mode 2 and is skipped by the existing check, so no empty segment is named for it. Hidden layers are still passed over before any items are collected. A fully selected layer in a one-layer file gives an outline without shapes, which goes on to the writer just as mode 1 does today with nothing selected.

A test should pin down the two-layer example above, a fully selected layer beside a partly selected one, and mode 2 on a single layer. It should also check that mode 0 still gives the selection for layer -1 and the whole layer for a single index. The one compatibility risk is a host that already passes 2 and relies on the fallback, and that still has to be checked. The comment on write_gerber in its header describes only mode 1, so it should mention mode 2 in a follow-up.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Every layer's selection in one file.
+// The visible layers in one file.
 constexpr int32_t all_visible_layers = -1;
-// Mode of a one-layer file that takes the selected items only.
+// The modes that name the items a file takes: the selected ones only, or
+// the ones left when the selection is taken out. Any other mode takes the
+// whole layer for a one-layer file and the selected items for a file of the
+// visible layers.
 constexpr int32_t selected_items_mode = 1;
+constexpr int32_t unselected_items_mode = 2;
 // The share of the export's progress that gathering the items stands for;
 // polycalc's writer, which takes no callback, has the rest.
 constexpr int32_t gathered_percent = 90;
@@ -30,6 +34,31 @@
     if (t > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (t < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(t);
+}
+
+// The items one layer gives to a file of the visible layers.
+std::vector<gbr_item*> items_for_mode(gbr_layer& l, int32_t mode) {
+    std::vector<gbr_item*> items;
+    if (mode == unselected_items_mode)
+        l.collect_unselected_items(items);
+    else
+        l.collect_selected_items(items);
+    return items;
+}
+
+// The outline of what a one-layer file takes from its layer.
+void layer_outline_for_mode(gbr_layer& l, int32_t mode, Tbase_shapeEx& outline) {
+    switch (mode) {
+        case selected_items_mode:
+            l.get_selected_outline(outline);
+            break;
+        case unselected_items_mode:
+            l.get_unselected_outline(outline);
+            break;
+        default:
+            l.get_outline(outline);
+            break;
+    }
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
             if (!report_host_progress_growing(from)) return 0;
             gbr_layer& l = *layers[k];
             if (!l.visible) continue;
-            std::vector<gbr_item*> items;
-            l.collect_selected_items(items);
+            std::vector<gbr_item*> items = items_for_mode(l, mode);
             if (items.empty()) continue;
             pc.give_name(list.get(), l.name.c_str());
             Tbase_shapeEx outline;
@@ -97,11 +125,7 @@
     } else {
         if (!report_host_progress_growing(0)) return 0;
         Tbase_shapeEx outline;
-        gbr_layer& l = *layer(index);
-        if (mode == selected_items_mode)
-            l.get_selected_outline(outline);
-        else
-            l.get_outline(outline);
+        layer_outline_for_mode(*layer(index), mode, outline);
         if (!add_outline_for_gerber(list.get(), outline, 0, 0, gathered_percent)) return 0;
     }
     if (!report_host_progress_growing(gathered_percent)) return 0;
